The test that saves a changed state and reopens it says that every key is changed, but several mission log lists still hold only their default zeros when they are saved: rooms, goraku, sirabe, study, menkai and the containment flags. If two of those lists were swapped or dropped, the test would still pass. Please make the test carry recognisable values in these lists through the save and the reopen. Please also check that completed build missions of every logged kind are counted in the log of their own kind, including the kinds for which the shared fixture has no mission.

The comment above AChangedStateSurvivesSaveAndReopenKeyForKey promises "Every key changed", and the mission logs do not live up to it. The test completes a Toilet mission, a day mission, a containment mission with index 2 and build rows 3 to 6. After the restart it checks the toilet, day, containment, food and medical lists and the two counters. The room, goraku, sirabe, study and menkai lists are neither changed nor checked by name. The containment list is checked, but only as {0, 0}, because index 2 is past its flags.

This matters because MissionLog takes ten vectors of the same type in a row, followed by two integers. The compiler accepts any order of those vectors. If the goraku and sirabe lists changed places on the way to their getters, both would hold zeros in this test and nothing would differ. The final comparison of the store with written does not help either, since two lists of zeros are equal whichever key they stand under.

For the reopen test I put values into the store before loaded(), next to the existing lines for stress and normaCompLv. The fixture's build missions lead to Room, Toilet, Kanshu, Bird, Food and Medical, so goraku, sirabe, study and menkai cannot be reached through the missions this test uses. Starting from stored counts is also how a real player's log looks in a later run. Each of the four lists gets a different count at a different index: 2 at index 1, 3 at index 2, 4 at index 3 and 5 at index 4.

The room log can be reached by a mission, so I combine both sources there. It starts with 6 at index 2, and one completed Room mission for level 2 has to make it 7. Without the stored 6, a single Room mission would give {0, 0, 1, 0, 0, 0}, which is exactly what the food log holds, and a swap of those two would stay hidden. The sum also shows that a completed mission adds to a count from an earlier run instead of replacing it.

For containment I keep the mission with index 2 and complete index 1 as well. Today the list comes back as {0, 0}, which an untouched default would also give. With both missions it has to come back as {0, 1}. That still shows that index 2 leaves no trace, and it now shows that a set flag survives the reopen. The existing remark about index 2 remains correct.

Stored counts alone do not show that completing a goraku or study mission reaches the right list, so I also want a separate test for the counting. It takes stateTables(), appends four rows to buildMissionDB and installs the result with resetMasterData, the same call that SetUp makes. Changing the shared fixture instead would affect every test that uses these tables. The tables must be replaced before loaded(), so that the state is built from the extended set, and TearDown resets the master data afterwards anyway.

In that test each row is completed as many times as its row number, so all ten counts differ. Row 7 is a goraku mission for level 1 and must give {0, 7, 0, 0, 0, 0}; row 9 is a study mission for level 3 and must give {0, 0, 0, 9, 0, 0}. The guard and bird rows have to give plain counters of 3 and 4. A mission counted under the wrong kind, at the wrong level or only once produces a visibly different number. After a _save() I also compare the raw keys of the four added kinds, because getters alone would not reveal a list written under another kind's key.

All of this should hold with the program as it stands. The class keys of the new rows are the ones in kLogTypes, the levels 1 to 4 fit within the six entries of a log, and the rows have the same seven cells as the fixture's own. I leave malformed log entries out, because how they are read is a separate question from whether each list keeps its place.

@@ -485,6 +485,34 @@
     EXPECT_EQ(survivor.notices, 1);
 }
 
+TEST_F(StateTest, CompletedBuildMissionsAreCountedInTheLogOfTheirKind) {
+    // The fixture's six build missions leave four kinds out, so their rows are added as 7 to 10.
+    auto tables = stateTables();
+    tables["buildMissionDB"] += "\rK,g,h,Goraku,1,c,a\rK,s,h,Sirabe,2,c,a\rK,t,h,Study,3,c,a\rK,m,h,Menkai,4,c,a";
+    resetMasterData(fixtureTableSource(std::move(tables)));
+    SAVEDATA& s = loaded();
+    // Each row is completed as often as its number says, so no two logs hold the same count.
+    for (int32_t row = 1; row <= 10; ++row)
+        for (int32_t n = 0; n < row; ++n) s.addCompMission(*MissionFactory::getBuildMission(row, 1, 1));
+    MissionLog log = s.getMissionLog();
+    EXPECT_EQ(log.getRoomLog(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(log.getToiletLog(), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(log.getKanshuLog(), 3);
+    EXPECT_EQ(log.getBirdLog(), 4);
+    EXPECT_EQ(log.getFoodLog(), (std::vector<int32_t>{0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(log.getMedicalLog(), (std::vector<int32_t>{0, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(log.getGorakuLog(), (std::vector<int32_t>{0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(log.getSirabeLog(), (std::vector<int32_t>{0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(log.getStudyLog(), (std::vector<int32_t>{0, 0, 0, 9, 0, 0}));
+    EXPECT_EQ(log.getMenkaiLog(), (std::vector<int32_t>{0, 0, 0, 0, 10, 0}));
+    // The getters cannot tell whether a list is written under another kind's key.
+    s._save();
+    EXPECT_EQ(*key("gorakuLog"), rt::Value(rt::Array{0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(*key("sirabeLog"), rt::Value(rt::Array{0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(*key("studyLog"), rt::Value(rt::Array{0, 0, 0, 9, 0, 0}));
+    EXPECT_EQ(*key("menkaiLog"), rt::Value(rt::Array{0, 0, 0, 0, 10, 0}));
+}
+
 TEST_F(StateTest, CompletedMissionsReachTheLogAndTheStore) {
     SAVEDATA& s = loaded();
     s.addCompMission(*MissionFactory::getBuildMission(1, 1, 1));  // Room 2
@@ -509,6 +537,13 @@
 TEST_F(StateTest, AChangedStateSurvivesSaveAndReopenKeyForKey) {
     store().data.set("stress", 6);  // read and written back unchanged
     store().data.set("normaCompLv", 2);
+    // No build mission of the fixture leads to the last four kinds, so their counts start in the
+    // store. They differ in count and index, so swapped lists would show up.
+    store().data.set("roomLog", rt::Array{0, 0, 6, 0, 0, 0});
+    store().data.set("gorakuLog", rt::Array{0, 2, 0, 0, 0, 0});
+    store().data.set("sirabeLog", rt::Array{0, 0, 3, 0, 0, 0});
+    store().data.set("studyLog", rt::Array{0, 0, 0, 4, 0, 0});
+    store().data.set("menkaiLog", rt::Array{0, 0, 0, 0, 5, 0});
     SAVEDATA& s = loaded();
     s.setMoney(123456.75);
     s.setDays(42);
@@ -536,7 +571,9 @@
     build(2, 1, "Toilet", 1);
     s.addCompMission(*MissionFactory::getBuildMission(2, 1, 1));
     s.addCompMission(*MissionFactory::getDayMission(1, 1));
+    s.addCompMission(*MissionFactory::getContainMission(1, 1));
     s.addCompMission(*MissionFactory::getContainMission(2, 1));
+    s.addCompMission(*MissionFactory::getBuildMission(1, 1, 1));  // Room 2, on top of the stored 6
     // These four missions fill four different logs: food at level 2, medical at level 5, and the
     // two plain counters for guards and birds.
     for (int32_t row = 3; row <= 6; ++row) s.addCompMission(*MissionFactory::getBuildMission(row, 1, 1));
@@ -573,7 +610,12 @@
     MissionLog log = b.getMissionLog();
     EXPECT_EQ(log.getToiletLog(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(log.getDayMissionLog(), (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(log.getContainLog(), (std::vector<int32_t>{0, 0}));  // index 2 is past the flags
+    EXPECT_EQ(log.getContainLog(), (std::vector<int32_t>{0, 1}));  // index 2 is past the flags
+    EXPECT_EQ(log.getRoomLog(), (std::vector<int32_t>{0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(log.getGorakuLog(), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(log.getSirabeLog(), (std::vector<int32_t>{0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(log.getStudyLog(), (std::vector<int32_t>{0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(log.getMenkaiLog(), (std::vector<int32_t>{0, 0, 0, 0, 5, 0}));
     EXPECT_EQ(log.getFoodLog(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(log.getMedicalLog(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(log.getKanshuLog(), 1);
